The unit tests for the item table leave several item types unproven. No test pins the value size of char, int, dword, dint, S5TIME or counter items. No test shows that a dword, real, timer, counter, bit or block value reads back as it was written. Please cover both, so that a wrong size or a mismatched conversion fails here rather than against a PLC.

The table of cases feeds a type and a length to `AddItem` and states whether the item is accepted, its `Size` and its `MaxLen`. The accepted rows use types 1, 3, 7, 10, 11 and 12, and the refused ones use 0 and 13. The public header defines twelve item types, so 2, 4, 5, 6, 8 and 9 never pass through this check. A mistake in the size of one of them would go unnoticed in this test, although the size determines which typed calls fit the value buffer.

The second gap concerns values. The string test just before the `SetStatus` test proves that a written string comes back, cut to "hel". The dword, real, timer, counter, bit and block calls deserve the same proof. Timer and counter matter most, because their host values are converted: a timer is a float in seconds and a counter is a plain integer, yet both items hold only 16 bits. An error in either direction of such a conversion shows up when the value is read back.

For the sizes I extend the existing rows instead of writing another test, because the loop already handles an accepted type completely. The expected sizes follow from the widths in the public header: char takes 1 byte, int, S5TIME and counter take 2, and dword and dint take 4. `MaxLen` is 0 for all six, as it already is for the other fixed-size types in the table. For example, type 5 with length 0 is not tried by the present rows; with the new row it must be accepted with `Size` 4 and `MaxLen` 0. I keep the length at 0 in these rows, since the row for type 1 with length 5 already shows a length being ignored.

For the values I add one test with six cyclic items and pair each write with the read of the same kind. No link is needed, because a cyclic write returns at once and the read then takes the stored value. I choose values that their formats can hold: 1.5 seconds fits an S5TIME, and 123 fits a three-digit counter. Writing 123 through `WriteCounter` must give 123 from `ReadCounter`, whatever the stored word looks like. The real value -12.5 is exact in binary, so I compare it for equality, while the timer gets a tolerance of 0.001 because its conversion probably scales by a decimal time base.

The outputs start at values other than the expected ones, so a read that returns true without delivering anything still fails. The block uses four different bytes, so a wrong order or a short copy is caught too. I do not pin the stored bytes of timers and counters, because this test is about the calls agreeing with each other, not about the encoding.

@@ -61,6 +61,9 @@
         {3, 0, true, 2, 0},           {7, 0, true, 4, 0},           {11, 0, true, 1, 0},
         {10, 0, true, 3, 1},          {10, 2000, true, 1024, 1022}, {12, 0, true, 1, 1},
         {12, 2000, true, 1024, 1024},
+        // The other fixed-size types: char, int, dword, dint, S5TIME and counter.
+        {2, 0, true, 1, 0},           {4, 0, true, 2, 0},           {5, 0, true, 4, 0},
+        {6, 0, true, 4, 0},           {8, 0, true, 2, 0},           {9, 0, true, 2, 0},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -179,6 +182,43 @@
     std::string text;
     ASSERT_TRUE(Table.ReadString(1, text, 0));
     EXPECT_EQ("hel", text);
+}
+
+// Each write is read back through the read of the same kind, with no link to serve the items. 1.5 s
+// and 123 are values that an S5TIME and a three-digit counter can hold.
+TEST_F(ItemTableTest, TypedValuesReadBackAsWritten) {
+    ASSERT_TRUE(Table.AddItem(Definition(1, CV_TYPE_DWORD)));
+    ASSERT_TRUE(Table.AddItem(Definition(2, CV_TYPE_REAL)));
+    ASSERT_TRUE(Table.AddItem(Definition(3, CV_TYPE_S5TIME)));
+    ASSERT_TRUE(Table.AddItem(Definition(4, CV_TYPE_COUNTER)));
+    ASSERT_TRUE(Table.AddItem(Definition(5, CV_TYPE_BIT)));
+    ASSERT_TRUE(Table.AddItem(Definition(6, CV_TYPE_BLOCK, 4)));
+    Table.RebuildIndex();
+    int32_t dword = 0;
+    EXPECT_TRUE(Table.WriteDWord(1, 0x11223344, 0));
+    EXPECT_TRUE(Table.ReadDWord(1, dword, 0));
+    EXPECT_EQ(0x11223344, dword);
+    float real = 0;
+    EXPECT_TRUE(Table.WriteReal(2, -12.5f, 0));
+    EXPECT_TRUE(Table.ReadReal(2, real, 0));
+    EXPECT_EQ(-12.5f, real);
+    float seconds = 0;
+    EXPECT_TRUE(Table.WriteTimer(3, 1.5f, 0));
+    EXPECT_TRUE(Table.ReadTimer(3, seconds, 0));
+    EXPECT_NEAR(1.5f, seconds, 0.001f);
+    int16_t counter = 0;
+    EXPECT_TRUE(Table.WriteCounter(4, 123, 0));
+    EXPECT_TRUE(Table.ReadCounter(4, counter, 0));
+    EXPECT_EQ(123, counter);
+    uint8_t bit = 0;
+    EXPECT_TRUE(Table.WriteBool(5, 1, 0));
+    EXPECT_TRUE(Table.ReadBool(5, bit, 0));
+    EXPECT_EQ(1, bit);
+    const uint8_t sent[4] = {1, 2, 3, 4};
+    uint8_t received[4] = {};
+    EXPECT_TRUE(Table.WriteAny(6, sent, 4, 0));
+    EXPECT_TRUE(Table.ReadAny(6, received, 4, 0));
+    EXPECT_EQ(0, std::memcmp(sent, received, 4));
 }
 
 // SetStatus refuses while a write is queued. Once the item is idle it succeeds and resets the
